The platform benchmark divides the generation time by the time of a plain write of the same bytes, but that plain write covers only the platform file. By the shortest routing rule, which the benchmark uses, generation also writes a zone description beside it. Its bytes are missing from the baseline and from the output size, and the previous run's copy of it stays in place while the next generation is timed. Count both files in the plain write and the size, start each run without either, show the zones' share in the size lines, and correct the header comment, which still speaks of depth-first routes.

The benchmark rests on one comparison: generation against writing the same bytes, already prepared in memory. That is only fair if "the same bytes" means everything generation puts on the disk. In `measure`, the baseline is built from `generator.createPlatformFile().path`, which is read back into a single `QByteArray` and written to a single `plain-copy.xml`. Whatever else the generator writes is paid for on one side and ignored on the other.

There is something else. `PlatformGenerator` documents that by the shortest rule a description of the routes as zones goes beside the platform file, at `zonesPath`, and its routing rule starts as `RoutingRule::Shortest`. The present lines of `measure` go straight from the constructed generator to its first file, so the shortest rule should be what is measured. Each timed generation therefore covers two files, while the plain write covers one.

Two figures are distorted. The ratio compares the cost of two files with the physical limit for one, so it comes out too high and may fail the goal of at most 3 for a reason that has nothing to do with how well the generator works. The size is distorted too: `result.bytes` is the size of the platform file alone, so the growth of the output leaves out a file whose growth may differ from that of the route list.

A smaller fault sits in the loop. The comment there says that the previous run's file is removed beforehand, because freeing its pages may wait for the disk, yet only `path` is removed. The zone description of the last run is still there when the timer starts. If the generator truncates it on opening, which is probable but which I have not checked, freeing those pages happens inside the timed stretch, and that is exactly what the comment wants to avoid.

Made-up sizes show the effect. Suppose the platform file has 8,000,000 bytes and the zone description 2,000,000. The present lines set `result.bytes` to 8,000,000 and write 8,000,000 bytes in the baseline. With the new lines both numbers are 10,000,000, and `zoneBytes` is 2,000,000. If the plain write costs roughly in proportion to its bytes, a generation four times as slow as the old baseline is about 3.2 times as slow as the new one.

The growth figure can move the other way. If doubling the network took those files to 32,000,000 and 4,000,000 bytes, the present size growth would be 4.0, while the growth of everything written is 36,000,000 over 10,000,000, which is 3.6. A generation time that grows by 4.5 would be 12.5% above the output by the old count and 25% above it by the new one. So this is not simply a way to make the benchmark easier to pass: one goal becomes fairer to the generator, and the other may become stricter.

I considered the opposite remedy, which is to switch the generator to `RoutingRule::FirstFound` so that one file is enough. It would agree with the header's remark about depth-first routes wandering across the mesh, but it would stop measuring the rule that networks use by default. I keep the shortest rule, set it explicitly because it decides which files are written, and reword the header to say that many routes cross the mesh from side to side.

Another cheap option would be to join both contents into one array and keep the single copy. That gives the right byte count but loses the cost of creating and closing a second file, which generation cannot avoid. I prefer one `QFile::write` per file, so that the baseline does the same kind of work as the output. On small networks, where the bytes are few, the cost of the second open may well count.

For this I want one small record per output file, holding its path, its content and the path of its copy. `outputFiles` fills a list of them after the warm-up generation, with the platform file always first. The remaining steps, removing the output, writing the copies and removing the copies, then run over the same list, so no step can forget a file that another one handles. The two copies need different names, because they go into the same folder.

The zone description is included only when it exists on the disk. The check is not there to hide a failure: if the generator writes a single file, a baseline of a single file is the correct one. The printed line shows the zones' share of the bytes, so a missing zone description appears as 0 in zones instead of going unnoticed. A file that exists but cannot be opened still ends the run through `qFatal` with the existing message, and so does an empty path from the generator, which I test before anything is read.

The timing itself must stay comparable. The output of the previous run is removed before the timer starts, and the old copies are removed before the timer restarts for the plain write, as happens today with one file each. Reading the contents back happens once, before the loop, so it enters no measurement. The timed part of the plain write covers opening, writing and closing each copy, plus a loop over at most two entries, which is negligible. Both contents are held in memory for the whole measure, and the extra memory is just the size of the zone description.

I keep the name `bytes` in `Measure` for the total and add `zoneBytes` for the share. Code that reads `bytes` for the growth of the output then gets the corrected total without its own change, and the meaning in the header, "the output size", becomes true. Having the share in the size line also helps when a ratio moves, since it tells whether the route list or the zones changed in size. Anyone who reads that line with a script has to allow for the additional column.

The stated goals keep their values: at most 3 for the ratio and at most 20% for the growth. Figures taken before this change cannot be compared directly with later ones, since both the baseline and the size mean something different. I would not tune the limits at the same time, because that would mix a correction of the measurement with a judgement about the generator.

A benchmark has no unit test of its own, but a few things can be checked on a small run. The byte count on each size line should equal the sum of the sizes of the platform file and the file at `zonesPath`. The zones' share should be above 0 by the shortest rule. Neither `plain-copy.xml` nor `plain-copy-zones.xml` should remain once a measure has finished. Timings are not worth asserting, since they depend on the machine.

@@ -1,11 +1,13 @@
 // Cost of writing a platform description, against the physical limit of the job: writing
-// the same bytes, already prepared in memory, to a new file with one QFile::write.
+// the same bytes, already prepared in memory, to new files with one QFile::write each. By the
+// shortest rule, which is the one measured, generation writes two files: the platform file and
+// the zone description beside it. Both count, in the plain write and in the output size.
 //
 // Three networks, each at two sizes: a star (one link joined to every node, N·(N−1) routes of
 // one link each), a tree of links (a binary tree of N/4 links, the nodes hung on them in
 // turn, so routes cross up to twice the tree's depth) and a mesh (k × k links, each joined to
-// its neighbours, with 4k nodes hung around the edge, where depth-first routes wander across
-// much of the mesh), at N and 2N nodes, k and 2k. For each it prints
+// its neighbours, with 4k nodes hung around the edge, so that many routes cross the mesh from
+// side to side), at N and 2N nodes, k and 2k. For each it prints
 //   - the generation time divided by the time of the plain write (goal: at most 3);
 //   - the growth of the generation time from the small size to the large one beside the
 //     growth of the output size (goal: at most 20% above it, so that the cost follows the
@@ -158,8 +160,58 @@
     double plainWrite = 0;
     double generationCpu = 0; // processor seconds, fastest run
     double plainWriteCpu = 0;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // of all the files one generation writes
+    qint64 zoneBytes = 0; // the part of them in the zone description
 };
+
+// A file that generation writes, its content, and where the plain write puts the same bytes.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+    QString copyPath;
+};
+
+// Reads back what the generation of platformPath wrote: the platform file, then the zone
+// description if there is one.
+std::vector<OutputFile> outputFiles(const QString &platformPath)
+{
+    const QDir folder = QFileInfo(platformPath).dir();
+    std::vector<OutputFile> files;
+    files.push_back({platformPath, QByteArray(), folder.filePath(QStringLiteral("plain-copy.xml"))});
+    const QString zones = PlatformGenerator::zonesPath(platformPath);
+    if (QFile::exists(zones))
+        files.push_back({zones, QByteArray(), folder.filePath(QStringLiteral("plain-copy-zones.xml"))});
+    for (OutputFile &file : files) {
+        QFile written(file.path);
+        if (!written.open(QIODevice::ReadOnly))
+            qFatal("platform file not written");
+        file.bytes = written.readAll();
+    }
+    return files;
+}
+
+void removeOutput(const std::vector<OutputFile> &files)
+{
+    for (const OutputFile &file : files)
+        QFile::remove(file.path);
+}
+
+void removeCopies(const std::vector<OutputFile> &files)
+{
+    for (const OutputFile &file : files)
+        QFile::remove(file.copyPath);
+}
+
+// The plain write: as many files as generation writes, each with one QFile::write.
+void writeCopies(const std::vector<OutputFile> &files)
+{
+    for (const OutputFile &file : files) {
+        QFile copy(file.copyPath);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(file.bytes) != file.bytes.size())
+            qFatal("copy not written");
+        copy.close();
+    }
+}
 
 // Generation and the plain write take turns, so that both meet the same state of the disk's
 // write-back; each figure is the fastest of its runs.
@@ -169,23 +221,25 @@
     build(net, n);
     PlatformGenerator generator(&net.scene, QDir::tempPath() + QStringLiteral("/network.net"));
 
+    // The rule decides which files are written, so it is not left to the default.
+    generator.setRoutingRule(RoutingRule::Shortest);
+
     const QString path = generator.createPlatformFile().path; // also warms up
-    QFile written(path);
-    if (path.isEmpty() || !written.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         qFatal("platform file not written");
-    const QByteArray bytes = written.readAll();
-    written.close();
+    const std::vector<OutputFile> files = outputFiles(path);
     Measure result;
-    result.bytes = bytes.size();
-    const QString copyPath = QFileInfo(path).dir().filePath(QStringLiteral("plain-copy.xml"));
+    for (const OutputFile &file : files)
+        result.bytes += file.bytes.size();
+    result.zoneBytes = result.bytes - files.front().bytes.size();
 
     std::vector<double> generation, plain, generationCpu, plainCpu;
     QElapsedTimer total;
     total.start();
     for (int r = 0; r < MaxRuns && (r < MinRuns || total.elapsed() < MinSeconds * 1000); ++r) {
-        // Both write a new file: the file of the previous run is removed beforehand, since
-        // freeing its pages may wait for the disk to finish writing them.
-        QFile::remove(path);
+        // Both write new files: the files of the previous run are removed beforehand, since
+        // freeing their pages may wait for the disk to finish writing them.
+        removeOutput(files);
         QElapsedTimer timer;
         timer.start();
         double cpu = cpuSeconds();
@@ -194,17 +248,14 @@
         generation.push_back(timer.nsecsElapsed() / 1e9);
         generationCpu.push_back(cpuSeconds() - cpu);
 
-        QFile::remove(copyPath);
+        removeCopies(files);
         timer.start();
         cpu = cpuSeconds();
-        QFile file(copyPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("copy not written");
-        file.close();
+        writeCopies(files);
         plain.push_back(timer.nsecsElapsed() / 1e9);
         plainCpu.push_back(cpuSeconds() - cpu);
     }
-    QFile::remove(copyPath);
+    removeCopies(files);
     result.generation = fastest(generation);
     result.plainWrite = fastest(plain);
     result.generationCpu = fastest(generationCpu);
@@ -214,10 +265,11 @@
 
 void printLine(const char *size, int n, const Measure &m)
 {
-    std::printf("  %s=%-5d %10lld bytes  generation %8.1f ms (cpu %7.1f)  plain write %8.1f ms (cpu %7.1f)"
-                "  ratio %.2f (cpu %.2f)\n",
-                size, n, static_cast<long long>(m.bytes), m.generation * 1e3, m.generationCpu * 1e3, m.plainWrite * 1e3,
-                m.plainWriteCpu * 1e3, m.generation / m.plainWrite, m.generationCpu / m.plainWriteCpu);
+    std::printf("  %s=%-5d %10lld bytes (%9lld in zones)  generation %8.1f ms (cpu %7.1f)"
+                "  plain write %8.1f ms (cpu %7.1f)  ratio %.2f (cpu %.2f)\n",
+                size, n, static_cast<long long>(m.bytes), static_cast<long long>(m.zoneBytes), m.generation * 1e3,
+                m.generationCpu * 1e3, m.plainWrite * 1e3, m.plainWriteCpu * 1e3, m.generation / m.plainWrite,
+                m.generationCpu / m.plainWriteCpu);
 }
 
 bool report(const char *name, const char *size, const std::function<void(Network &, int)> &build, int n)
@@ -254,7 +306,7 @@
     const int n = argc > 1 ? std::max(4, atoi(argv[1])) : 300;
     const int k = argc > 2 ? std::max(2, atoi(argv[2])) : 15;
 
-    // The platform folder and the plain copy live in one private folder on the same disk.
+    // The platform folder and the plain copies live in one private folder on the same disk.
     QTemporaryDir base;
     if (!base.isValid())
         qFatal("no temporary directory");
